In the bus monitor, copying works only from the keyboard and only in the log. The detail table, where a frame's values are read in each type and byte order, cannot be copied at all, so those values have to be retyped. Getting just the bytes of a logged frame means copying the whole row and trimming it by hand.

Ctrl+C should also work in the detail table. Both tables should get a right-click menu with copy and select all, and the log's menu should also copy only the frames' bytes. The menu items follow the window's language.

The constructor connects two events of `LogView`: `OnSelectionChange`, which fills the detail table, and `OnCopy`, which calls `CopySelection`. `DetailView` is the same kind of control, a `TLogView`, and `ShowDetail` gives it a source and scrolls it to the top but gives it no `OnCopy`. `TLogView` answers Ctrl+C by asking its owner to copy, so in the detail table the key has nobody to ask. The user can select rows there and then do nothing with them.

Neither table has a pop-up menu either. A control without one passes a context-menu request on to its parent, so a right click on a log row offers nothing. Copying from the log therefore depends on knowing that Ctrl+C works in a table that looks like a plain list.

The third gap is what the log's copy produces. `CopySelection` writes a `TabRow` for each selected row, which is all of its columns separated by tabs. That suits a spreadsheet. It is awkward when I only want the request's bytes for the frame memo or for a message, because time, length, CRC verdict and decoding have to be cut away first. The cell on screen is no substitute, since the view asks `LogCells` for the brief form, in which a long frame's bytes end in an ellipsis.

I want one copy routine for all three cases, because they differ only in how a row becomes a line. `CopyLines` takes the table and a function from row number to line, joins the lines with a newline after each, and sets the clipboard only when there is some text. `CopySelection` already follows that rule, so it becomes a single call with `TabRow` as the line function, and its output stays the same. The line function returns an optional string, so that the bytes copy can leave out event rows such as an opening or a closing instead of writing blank lines for them.

For the detail table, I set `OnCopy` inside `ShowDetail` and not in the constructor. The rows exist only there, in the `shared` vector that the source callbacks already hold. If the copy handler captures the same pointer, it always reads the rows that the table is showing, and selecting another frame replaces the source and the handler together. The alternative is to call `RowCells` on the view, but that returns UTF-16 cells, while the clipboard call takes the `std::string` text used here. I would be converting back something that is already available in the right form.

Take a detail row whose type is Int16 and whose four values are 1, 256, 1 and 256. Today, selecting it and pressing Ctrl+C leaves the clipboard as it was, because no handler is set. With the new handler the clipboard gets Int16, 1, 256, 1 and 256 on one line, separated by tabs and ended by a newline. The cells come in the same order as the table's columns, so a spreadsheet places them as they appear on screen.

For the log, suppose that a sent frame, a closing of the port and a received frame are selected. Ctrl+C gives three tab-separated lines today and still gives the same three. The new bytes item gives two lines, one per frame, since `IsFrame` is false for the closing. It calls `LogCells` with `brief` set to false and takes `kBytesColumn`, so a long frame comes out whole and not with the ellipsis that the table shows.

Both menus start the same way, so `AddCopyMenu` builds the copy and select-all items for either table. The copy item calls the table's own `OnCopy`, so the menu and Ctrl+C cannot drift apart. It looks the handler up at the moment of the click, which matters because `ShowDetail` replaces the detail table's handler with each selection. It also tests the handler first, because the detail table has none until a log row has been selected for the first time.

An item that silently does nothing is confusing, so each menu updates its items in `OnPopup`. Copy is enabled while at least one kept row is selected. The log's menu adds its own rule after the shared one: the bytes item needs at least one frame among the selected rows, so a selection of events alone greys it. I keep the shared handler and call it from the log's handler, so the first rule is written only once. Walking a large selection at that point is acceptable, since it happens once per opening and not per logged frame.

The log can change while a menu is open, because the menu runs its own modal loop and timers probably keep firing in it. For that reason nothing about the selection is stored when the menu opens. The click asks `SelectedRows` again, and that returns only rows that are still kept. If every selected row has been dropped by then, `CopyLines` collects no text and leaves the clipboard alone.

The captions belong in `SetLanguage`, together with the other words of the window, because the language can change while the program runs. The items are therefore created with empty captions and found again by position, and `TMenuPlace` names those positions so that bare indexes do not spread. The constructor ends by calling `SetLanguage`, after the menus are made, so no menu can open unworded. I need the toolkit's menu header for this. The menus are owned by the form in the same way as its timers, so they need no cleanup of their own. The class declaration needs no new member, because the menus can be reached through each table's `PopupMenu`.

A test should select a frame row, select a detail row, trigger the detail table's `OnCopy` and compare the clipboard with that row's cells joined by tabs. Another should select a frame and an event together, click the bytes item and expect exactly one line. I would also check that the bytes item is disabled after `OnPopup` when only an event is selected, that an empty selection leaves the clipboard untouched, and that the captions change with `SetLanguage`. The log's existing copy deserves a check too, since its body now goes through the shared routine.

@@ -5,7 +5,8 @@
  * arms logTimer_ for the log's next deadline, hands a reply the monitor read itself to the main
  * window and, while repeating, arms repeatTimer_ for the next request. RepeatStep sends through
  * the main window's send and starts readTimer_, whose ReadReply pulls waiting bytes unless the
- * main window is receiving. The rest builds the detail table, copies rows, saves CSV and sets
+ * main window is receiving. The rest builds the detail table, copies rows of either table (by
+ * Ctrl+C or the right-click menus, from the log also the frames' bytes alone), saves CSV and sets
  * captions in the chosen language.
  */
 #include "app/BusMonitor.h"
@@ -32,6 +33,7 @@
 #include "platform/shell/NewFile.h"
 #include "platform/toolkit/Edit.h"
 #include "platform/toolkit/Label.h"
+#include "platform/toolkit/Menus.h"
 #include "platform/toolkit/Screen.h"
 #include "platform/window/Clipboard.h"
 #include "serial/TComm1.h"
@@ -72,6 +74,35 @@
     // The local time fills a fixed 64-byte buffer, well over what this format produces.
     std::strftime(stem, sizeof stem, "velmo-modbus-%Y%m%d-%H%M%S", &local);
     return stem;
+}
+
+// The items of the right-click menus by position. Both tables have the first two; the log's menu
+// goes on with a separator and the copy of the bytes alone.
+enum TMenuPlace : int { kCopyItem, kSelectAllItem, kLineItem, kCopyBytesItem };
+
+// Puts the selected rows of a table on the clipboard, one line each. A row for which line gives
+// nothing is left out; without any line the clipboard stays as it was.
+void CopyLines(const TLogView& view, const std::function<std::optional<std::string>(uint64_t row)>& line) {
+    std::string text;
+    for (const uint64_t row : view.SelectedRows()) {
+        if (const std::optional<std::string> one = line(row)) text += *one + '\n';
+    }
+    if (!text.empty()) vcl::ClipboardSetText(text);
+}
+
+// Gives a table its right-click menu: Copy, which does what Ctrl+C does there and is greyed while
+// no row is selected, and Select all. SetLanguage words the items.
+vcl::TPopupMenu* AddCopyMenu(TLogView* view, vcl::TComponent* owner) {
+    auto* menu = new vcl::TPopupMenu(owner);
+    menu->Items()->Add("", [view](vcl::TObject*) {
+        if (view->OnCopy) view->OnCopy(view);
+    });
+    menu->Items()->Add("", [view](vcl::TObject*) { view->SelectAll(); });
+    menu->OnPopup = [view, menu](vcl::TObject*) {
+        menu->Items()->Items(kCopyItem)->SetEnabled(!view->SelectedRows().empty());
+    };
+    view->SetPopupMenu(menu);
+    return menu;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -138,6 +169,24 @@
                         }});
     LogView->OnSelectionChange = [this](vcl::TObject*) { ShowDetail(); };
     LogView->OnCopy = [this](vcl::TObject*) { CopySelection(); };
+    AddCopyMenu(DetailView, this);
+    vcl::TPopupMenu* logMenu = AddCopyMenu(LogView, this);
+    logMenu->Items()->Add("-");
+    logMenu->Items()->Add("", [this](vcl::TObject*) {
+        // The whole frame, not the shortened cell of the view; event rows have no bytes.
+        CopyLines(*LogView, [this](uint64_t row) -> std::optional<std::string> {
+            const TLogRow& r = log_.Row(row);
+            if (!r.IsFrame()) return std::nullopt;
+            return LogCells(log_, r, language_, false)[kBytesColumn];
+        });
+    });
+    // Besides the common rule for Copy, the bytes need a frame among the selected rows.
+    logMenu->OnPopup = [this, logMenu, common = logMenu->OnPopup](vcl::TObject* sender) {
+        common(sender);
+        const std::vector<uint64_t> rows = LogView->SelectedRows();
+        logMenu->Items()->Items(kCopyBytesItem)->SetEnabled(
+            std::any_of(rows.begin(), rows.end(), [this](uint64_t row) { return log_.Row(row).IsFrame(); }));
+    };
 
     // Each timer starts disabled and is armed only when there is work: a log deadline, the next
     // repeated request, a read step or a deferred repaint.
@@ -379,17 +428,21 @@
                                return cells;
                            },
                            {}});
+    // Copying reads the same rows the table shows, as tab-separated cells.
+    DetailView->OnCopy = [this, shared](vcl::TObject*) {
+        CopyLines(*DetailView, [&shared](uint64_t row) {
+            const modbus::TDataRow& r = (*shared)[row];
+            std::string line;
+            line += r.type;
+            for (const std::string& value : r.values) line += '\t' + value;
+            return line;
+        });
+    };
     DetailView->ScrollTo(0);
 }
 
 void TBusMonitorForm::CopySelection() {
-    std::string text;
-    for (const uint64_t row : LogView->SelectedRows()) {
-        // One line per selected row; an empty selection leaves the clipboard as it was.
-        text += TabRow(log_, log_.Row(row), language_);
-        text += '\n';
-    }
-    if (!text.empty()) vcl::ClipboardSetText(text);
+    CopyLines(*LogView, [this](uint64_t row) { return TabRow(log_, log_.Row(row), language_); });
 }
 
 std::string TBusMonitorForm::SaveLog(const std::string& folder) {
@@ -461,6 +514,13 @@
     LogView->SetColumns(columns);
     DetailView->SetColumns({{Say(language, "类型", "Type"), 70}, {u"ABCD", 150}, {u"CDAB", 150}, {u"BADC", 150},
                             {u"DCBA", 150}});
+    for (const TLogView* view : {LogView, DetailView}) {
+        const vcl::TMenuItem* items = view->PopupMenu()->Items();
+        items->Items(kCopyItem)->SetCaption(modbus::InLanguage(language, "复制(&C)", "&Copy"));
+        items->Items(kSelectAllItem)->SetCaption(modbus::InLanguage(language, "全选(&A)", "Select &all"));
+    }
+    LogView->PopupMenu()->Items()->Items(kCopyBytesItem)->SetCaption(
+        modbus::InLanguage(language, "仅复制字节(&B)", "Copy &bytes only"));
     // Counters and visible rows are redrawn so the new language shows at once.
     ShowCounters();
     LogView->Redraw();
